The UTF-8 tests judge `nextCodePoint` at most through whole-text results and never check the position it leaves behind. Pin that position for valid characters of one to four bytes and for broken bytes, so a wrong step is reported where it happens.

The loop over broken inputs compares the result of `decodeUtf8` with the expected characters, then checks `isValidUtf8` and `countCharacters`. Each of these takes a complete byte string and gives one overall result. `nextCodePoint` has a contract of its own: it returns the character at `pos` and moves `pos` past it, or returns U+FFFD and moves `pos` by one when the byte does not start a valid sequence. `decodeUtf8` is probably built on it, but the tests do not establish that, and a caller that keeps its own position depends on the step directly.

I call the function itself in two places. In the existing loop, each row begins with a byte that cannot start a valid sequence, so one call from position 0 has to give U+FFFD and leave `pos` at 1. For "\xe2\x82\n" the present checks compare the decoded text and the count of 3. The new check also says that the first step ends at 1, not at 2 after the whole truncated prefix. Reusing the table avoids a second list of malformed sequences.

Valid characters need a separate test, because their step depends on their length. I use one text with characters of one, two and three bytes, then the byte FF, then a character of four bytes. The end positions are therefore 1, 3, 6, 7 and 11. Placing the broken byte in the middle shows that stepping resumes correctly at the character after it. Comparing only the collected characters would be shorter, but a failure would then not name the offset where the step went wrong.

Two details need care. `nextCodePoint` requires `pos` to be less than the size, so the position check inside the walk is an `ASSERT_EQ`: after a wrong step, the test stops before it can call the function out of range. A caller may also start inside a character. Position 2 is the second byte of U+00E9, so the call there has to give U+FFFD and end at 3.

@@ -228,6 +228,10 @@
   for (const auto& c : broken) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.chars) << c.bytes;
     EXPECT_FALSE(isValidUtf8(c.bytes));
+    // Every row starts with a broken byte, and a single step passes over that byte alone.
+    std::size_t pos = 0;
+    EXPECT_EQ(nextCodePoint(c.bytes, pos), U'\ufffd') << c.bytes;
+    EXPECT_EQ(pos, 1u) << c.bytes;
     // The count agrees with the decoded text, with each replacement counted as one character.
     EXPECT_EQ(countCharacters(c.bytes), c.chars.size());
   }
@@ -236,6 +240,25 @@
   EXPECT_TRUE(isValidUtf8("Na herní ploše \ufffd"));
   // Six characters in nine bytes: the three accented letters take two bytes each.
   EXPECT_EQ(countCharacters("příliš"), 6u);
+}
+
+TEST(Utf8, StepsOverOneCharacterAtATime) {
+  // Characters of one to four bytes, with a broken byte before the last one.
+  const std::string_view bytes = "a\u00e9\u20ac\xff\U0001F600";
+  const struct {
+    char32_t character;
+    std::size_t end;  // the position just after the character
+  } steps[] = {{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\ufffd', 7}, {U'\U0001F600', 11}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(nextCodePoint(bytes, pos), step.character) << "ending at " << step.end;
+    // A wrong position ends the test, because the next call needs one inside the text.
+    ASSERT_EQ(pos, step.end);
+  }
+  // Position 2 is the second byte of U+00E9, which starts no sequence of its own.
+  pos = 2;
+  EXPECT_EQ(nextCodePoint(bytes, pos), U'\ufffd');
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, EncodesAndRoundTrips) {
